The save benchmark promises the wait on a disk that takes 10 ms a sync, but the figures it prints do not keep that promise. The machine's own sync time is added to the 10 ms, so results depend on the drive below. The printed sync count comes from the last round, while the time beside it comes from the fastest one. A sync should take 10 ms in total wherever the machine's disk allows that, and a line should say so when some syncs took longer. Time and count must come from the same round, so that the table can be trusted.

The benchmark prints a time and a sync count for each kind of save, and compares the time with one synced write of a record. Its opening comment says that the disk takes 10 ms a sync. Two things in the code make the printed line differ from that description: how `SlowDisk` spends its time, and which round the count is taken from.

The first problem is in `SlowDisk`. Both `Sync` and `SyncFolder` call `Wait`, which sleeps for the whole `SyncTime`, and only then do they forward to `PassingDisk`. The disk below is a `RealDisk`, so the forwarded call is a real sync with a duration of its own. One simulated sync therefore costs 10 ms plus whatever the machine needs.

Suppose the real sync takes 4 ms and a saved edit makes three syncs. Under the present lines the syncs alone take about 3 × 14 = 42 ms, although the label says "3 syncs of 10 ms". On a machine whose sync takes almost no time, the same step shows about 30 ms. The baseline is inflated in the same way, so the ratio hides part of the error, but the absolute seconds cannot be compared between machines.

The remedy is to run the real sync first and sleep only for what is left of the 10 ms. I take the end time from `steady_clock` before the forwarded call and use `sleep_until` afterwards. With the 4 ms sync, the sleep lasts about 6 ms, and three syncs take about 30 ms. A steady clock is the right choice, because an adjustment of the system time must not stretch or shorten a measurement.

I considered not forwarding the sync at all and only sleeping. That would remove the influence of the machine completely, but errors of the real sync would then vanish, and the program would be measured on a disk that never really syncs. Keeping the forwarded call also keeps its result, which `Slowed` returns unchanged.

The remaining case is a real sync that takes more than 10 ms by itself. No amount of sleeping can repair that: `sleep_until` with a time in the past returns at once, and the sync takes as long as it takes. A 15 ms sync costs about 25 ms today and about 15 ms afterwards, which is closer but still not 10 ms. The label would be wrong without any sign of it, so `SlowDisk` counts such syncs in `Late`, and the printed line adds, for example, "(2 took longer)". When no sync is late, the wording stays as it is.

The second problem is in `main`. Each contestant writes `syncs[at] = cost.Syncs` in every round, so after the race the vector holds the count of the last round. `bench::Race`, however, returns the fastest time of each contestant over all rounds. The printed line thus joins a time and a count that may belong to different runs of the step.

The count can probably differ between rounds, because a first write may have to make folder names durable and later ones may not. Take a step that needs 3 syncs and 0.031 s in one round, and 4 syncs and 0.041 s in the last. The present lines print 0.031 s next to "4 syncs of 10 ms", which is impossible on such a disk, since four syncs alone need 0.040 s. The new lines print 0.031 s with 3 syncs.

To keep the two together, a small class `Fastest` holds one whole `Cost` and replaces it only when a later round has strictly fewer seconds. It returns the seconds of the round just taken, so it fits into a `bench::Contestant` and `Race` still runs the work in turn. I then print from the kept `Cost` instead of the vector that `Race` returns. Both would give the same minimum, but using a single source means that the time and the count cannot drift apart. Changing `Race` to carry more than seconds would be the other way, but it is shared code in the bench folder, and other benchmarks probably use it.

The baseline needs the same treatment, because its own sync may be late too and every ratio depends on it. `WriteARecord` therefore returns a `Cost` as `Do` does, and both get it from one private function, `Measured`, which takes the difference of the two counters around `bench::Timed`. Opening the plain file stays outside the timed part, and `Do` still throws the failure of a stopped program after the measurement. The baseline keeps its text and gains the remark only if its sync was late.

The kept cost is an `std::optional`, so the first round is always accepted without an artificial starting time. Reading it is safe because `Rounds` is 5, so each contestant has run before anything is printed. `std::function` is already used here without its own header, and `Measured` takes one as well, so I include `<functional>` along with `<optional>`.

`SlowDisk` and `Fastest` live in the unnamed namespace of a benchmark, so a unit test cannot reach them directly. If one were written, it should put a disk with a sync of known length below: one of 4 ms should give about 10 ms in total and no late sync, and one of 15 ms should give about 15 ms and one late sync. For `Fastest`, a slow round, a fast one and a slow one, each with a different count, should yield the count of the middle round.

@@ -1,6 +1,9 @@
 // What the user waits for when something is saved, on a disk that takes 10 ms a sync: the time, and the count of syncs.
-// The baseline is one synced write of a record. Usage: save_bench [--large] [RECPRA_DAT]
+// Both are of the fastest round. The baseline is one synced write of a record.
+// Usage: save_bench [--large] [RECPRA_DAT]
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,30 +24,51 @@
 constexpr int Films = 3200;
 constexpr std::chrono::milliseconds SyncTime(10);
 
-// As a memory stick or an old drive.
+// As a memory stick or an old drive: a sync takes SyncTime in all, the sync of the disk below included.
 class SlowDisk final : public kit::PassingDisk {
  public:
   using PassingDisk::PassingDisk;
   int Sync(int handle) override {
-    Wait();
-    return PassingDisk::Sync(handle);
+    return Slowed([&] { return PassingDisk::Sync(handle); });
   }
   int SyncFolder(const std::string& name) override {
-    Wait();
-    return PassingDisk::SyncFolder(name);
+    return Slowed([&] { return PassingDisk::SyncFolder(name); });
   }
   int Syncs = 0;
+  int Late = 0;  // those of them for which the disk below alone took longer than SyncTime
 
  private:
-  void Wait() {
+  // Sleeps only for what the disk below leaves of the time.
+  template <typename Call>
+  int Slowed(Call sync) {
+    const auto end = std::chrono::steady_clock::now() + SyncTime;
+    const int result = sync();
     ++Syncs;
-    std::this_thread::sleep_for(SyncTime);
+    if (std::chrono::steady_clock::now() > end) ++Late;
+    std::this_thread::sleep_until(end);
+    return result;
   }
 };
 
 struct Cost {
   double Seconds;
   int Syncs;
+  int Late;  // as of SlowDisk
+};
+
+// Keeps the cost of the fastest round whole, so that its time and its syncs belong together.
+class Fastest {
+ public:
+  // Returns the seconds of this round, as a contestant does.
+  double Take(const Cost& cost) {
+    if (!best_ || cost.Seconds < best_->Seconds) best_ = cost;
+    return cost.Seconds;
+  }
+  // Call after the first round.
+  const Cost& Best() const { return *best_; }
+
+ private:
+  std::optional<Cost> best_;
 };
 
 // A collection in use: its safety folder has all its files.
@@ -53,20 +77,26 @@
   explicit User(const std::string& folder) : real_(folder), disk_(real_), started_(disk_) {}
 
   Cost Do(const safety::Step& step) {
-    const int before = disk_.Syncs;
-    const double seconds = bench::Timed([&] { step(started_.Program); });
+    const Cost cost = Measured([&] { step(started_.Program); });
     if (started_.Program.Stopped()) throw *started_.Program.Stopped();
-    return {seconds, disk_.Syncs - before};
+    return cost;
   }
-  double WriteARecord() {
+  Cost WriteARecord() {
     runtime::OpenFile file(disk_, "plain", runtime::Disk::Mode::Create);
-    return bench::Timed([&] {
+    return Measured([&] {
       file.Write(kit::FilmBytes(1, 1), 0);
       file.Sync();
     });
   }
 
  private:
+  Cost Measured(const std::function<void()>& call) {
+    const int syncs = disk_.Syncs;
+    const int late = disk_.Late;
+    const double seconds = bench::Timed(call);
+    return {seconds, disk_.Syncs - syncs, disk_.Late - late};
+  }
+
   runtime::RealDisk real_;
   SlowDisk disk_;
   safety::StartedProgram started_;
@@ -80,6 +110,12 @@
     program.Deliver([&] { kit::TypeFilm(screen, slot, version); });
     program.Deliver([&] { screen.txtRatings_LostFocus(); });
   };
+}
+
+// Tells of syncs that this machine could not do in SyncTime; "" if there were none.
+std::string LateNote(const Cost& cost) {
+  if (cost.Late == 0) return "";
+  return " (" + std::to_string(cost.Late) + " took longer)";
 }
 
 }  // namespace
@@ -104,17 +140,16 @@
       {"a sort run", [&] { return safety::SortFilms(); }},
       {"a new film, saved and sorted automatically", [&] { return AutomaticFlow(++slot, 1); }},
   };
-  std::vector<bench::Contestant> contestants = {[&] { return user.WriteARecord(); }};
-  std::vector<int> syncs(steps.size());
+  Fastest record;
+  std::vector<Fastest> fastest(steps.size());
+  std::vector<bench::Contestant> contestants = {[&] { return record.Take(user.WriteARecord()); }};
+  for (std::size_t at = 0; at < steps.size(); ++at)
+    contestants.emplace_back([&, at] { return fastest[at].Take(user.Do(steps[at].second())); });
+  bench::Race(Rounds, contestants);
+  const std::string baseline = "one synced write of a record" + LateNote(record.Best());
   for (std::size_t at = 0; at < steps.size(); ++at) {
-    contestants.emplace_back([&, at] {
-      const Cost cost = user.Do(steps[at].second());
-      syncs[at] = cost.Syncs;
-      return cost.Seconds;
-    });
+    const Cost& cost = fastest[at].Best();
+    bench::PrintSeconds({steps[at].first + ": " + std::to_string(cost.Syncs) + " syncs of 10 ms" + LateNote(cost),
+                         cost.Seconds, baseline, record.Best().Seconds});
   }
-  const std::vector<double> seconds = bench::Race(Rounds, contestants);
-  for (std::size_t at = 0; at < steps.size(); ++at)
-    bench::PrintSeconds({steps[at].first + ": " + std::to_string(syncs[at]) + " syncs of 10 ms", seconds[at + 1],
-                         "one synced write of a record", seconds[0]});
 }
